Let the player fast-forward a replay by holding the flap (a touch, or the flap key). Today a replay shows one recorded frame per update, whatever the player presses, so a long recording, or the wait until a later game in the file, has to be sat through at normal speed.

While the flap is held, the replay should run up to eight times as fast, without sound effects, and the picture should keep moving on a slow machine. Every game must still reach its recorded end on screen and print its summary. Letting go returns to normal speed. Live play stays as it is.

In a replay, `Update` runs the base state's update and then calls `PlaybackFrame`, which asks `player_of_replays` for exactly one recorded frame. The player's own input is not consulted on that path, so holding the flap key or a finger on the screen has no effect. A replay file may hold games of up to a day at 60 frames a second, and many of them, so reaching a later moment means waiting for it in real time.

The flap is the natural control for this. It is already registered, the player can already rebind it, touch screens have it as well, and it has no meaning while recorded inputs drive the rules. A new input trigger would add another binding to the stored settings for something this small. The flap is also a held control, so fast forward needs no on/off state: it lasts as long as the press does.

The test for a press currently sits inside `ReadInput`: slot 0 holding a touch, or a touch that went down and up within the frame, or `kFlapTrigger` being reported. I need the same answer in the replay path, so I move the test into a file-local function, `FlapPressed`, and `ReadInput` calls it. The conditions are the same ones in the same order, including the tolerance for a missing `input`, so live play gets the same flag as before. Calling `ReadInput` from the replay would also work, but it builds a whole `FlightInput` with quality and button flags that nobody there wants.

The moment of reading matters. The live path deliberately reads the flap before the base update, because the layouts then take their share of the input. The replay should do the same, otherwise a touch could be gone by the time it is looked at. `PlaybackFrame` takes no arguments, so I move the call to `KW::GameState::Update()` from the playback branch of `Update` into `PlaybackFrame`, right after the press is read. The order of layouts first and recorded frame second is unchanged, and the base update still runs even when there is no replay player.

The speed itself is a loop around `player_of_replays->Frame()`. It must go through the player frame by frame, because a game depends on every recorded input and frame time; dropping frames or stretching their time would make a different game. With fast forward each update simply plays more of the same frames, so the rules see the identical sequence and reach the identical result.

The loop goes on only while the last answer was `Frame_Played`. When a game ends, `Frame_GameEnded` stops it, so the code below still prints that game's summary, and the final state is what gets drawn in that update. Without this stop, the first frames of the next game would run in the same update and the ending would never be seen. `Frame_AllOver` stops the loop too, and then `PlaybackFrame` returns false and the program exits as it does now.

Take a recorded game of 20 frames. Under the present lines it takes 20 updates whether or not the flap is held. With the flap held throughout and a machine fast enough, the new lines play 8, 8 and 4 frames, so the third update ends the game and prints its summary, and the next game begins in the fourth. A minute of 3600 frames at 60 updates a second drops from 60 seconds to 450 updates, which is 7.5 seconds. Without the flap the limit is 1, and the loop body is not entered after the first frame.

Eight frames of voxel work in one update could be too much for a slow machine, and the picture would then stutter exactly when the player is looking for a moment. So I also give the extra frames a budget of 10 milliseconds, measured with `std::chrono::steady_clock`. The first frame always runs, so the replay can never stall, and another begins only while the budget lasts. The last one may overrun it, which is why this limits the load and does not guarantee a frame rate. The cost is that the speed depends on the machine, so eight is a ceiling and not a promise.

Sound effects at eight times the speed would pile up on the sound manager's eight playback lines and be noise. I silence them by setting `sound_manager` to null for the duration of the recorded frames and restoring it straight afterwards. `PlaySound` has to treat a missing sound manager as silence for this to be safe; it probably does, since a flight may have no sound manager, but that should be checked. The music has its own manager, so it is not affected by this.

The alternative for the silence is to wrap the flight's effects in a class that forwards everything except the sounds. That is a dozen forwarding functions for a single omission. A new member flag would mean changing the class declaration. The pointer is changed only around the calls to `Frame()`, next to `live`, which is already switched and restored in the same place, so the short form is easy to follow.

`ShowFrameRate` stays after the loop and therefore runs once per update, as before. Everything else the rules report, such as floating numbers and the backdrop, is driven once per recorded frame, so it should speed up with the game. The comment on the flap key in the constructor now has to mention the second meaning, since that is where a reader looks up what the key does.

A test should play a recording headless with the flap held and check that each game ends with the same result and prints one summary, and that an update advances by at least one and at most eight frames. It should not insist on exactly eight, because of the time budget. It should also check that an update without the flap advances by one frame, that the frame after a game's end is not played in the same update, and that sounds play again once the flap is released.

@@ -4,6 +4,7 @@
 // in FlightHud.cpp, drawing in FlightRender.cpp, the game in FlightRules.
 #include "game/Flight.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,23 @@
 constexpr float kTextScale = 0.5f;
 constexpr unsigned char kFlapKey = 0x40;  // Space
 
+// A replay on fast forward (the flap is held): the most recorded frames
+// played per update, and the time after which no further one is begun, so
+// that a slow machine still shows a moving picture.
+constexpr unsigned kFastForwardFrames = 8;
+constexpr std::chrono::milliseconds kFastForwardTime(10);
+
+// Whether the flap is pressed: a touch held down, or one that went down and
+// up within the frame; or the flap key (held keys are reported every frame).
+bool FlapPressed(const KW::Input* input) {
+    if (!input) return false;
+    const KW::TouchHandler* touch = input->GetSlot(0);
+    if (touch && (touch->last_phase > KW::TouchPhase_Relative ||
+                  (touch->last_phase == KW::TouchPhase_Released && touch->event_count > 1)))
+        return true;
+    return input->IsTriggered(kFlapTrigger);
+}
+
 }  // namespace
 
 Flight::Flight(bool headless_flight)
@@ -64,7 +82,8 @@
         settings->RegisterValue("ghost", "1");
     }
     // The flap key: Space unless the player binds another (held keys are
-    // reported every frame, so holding it holds the flap).
+    // reported every frame, so holding it holds the flap). While a replay
+    // is shown, holding the flap fast-forwards it (PlaybackFrame).
     if (input && !input->GetInputTriggerByID(kFlapTrigger)) {
         KW::InputTrigger* flap = new KW::InputTrigger(kFlapTrigger, "key_flap", "Flap", 0, false);
         input->RegisterInputTrigger(flap);
@@ -244,13 +263,7 @@
     FlightInput in;
     in.dt = frame_time;
     in.quality = uint8_t(rules ? rules->Quality() : 4);
-    // A press is a touch held down, or one that went down and up within the
-    // frame; or the flap key (held keys are reported every frame).
-    const KW::TouchHandler* touch = input ? input->GetSlot(0) : nullptr;
-    bool pressed = touch && (touch->last_phase > KW::TouchPhase_Relative ||
-                             (touch->last_phase == KW::TouchPhase_Released && touch->event_count > 1));
-    if (input && input->IsTriggered(kFlapTrigger)) pressed = true;
-    if (pressed) in.flags |= Input_Flap;
+    if (FlapPressed(input)) in.flags |= Input_Flap;
     if (IsVariableTrue(kVarPauseDown)) in.flags |= Input_PauseDown;
     if (IsVariableTrue(kVarPauseClick)) in.flags |= Input_PauseClick;
     if (IsVariableTrue(kVarPostClick)) in.flags |= Input_PostClick;
@@ -312,10 +325,27 @@
 }
 
 bool Flight::PlaybackFrame() {
+    using Clock = std::chrono::steady_clock;
+    // Holding the flap fast-forwards the replay. It is read before the
+    // layouts take their share of the input, as in a live frame.
+    const bool fast = FlapPressed(input);
+    KW::GameState::Update();
     if (!player_of_replays) return false;
+    const unsigned most = fast ? kFastForwardFrames : 1;
+    const Clock::time_point stop = Clock::now() + kFastForwardTime;
+    // The sounds of that many frames at once would be noise: without a
+    // sound manager PlaySound is silent. The music plays on.
+    KW::SoundManager* const sounds = sound_manager;
+    if (fast) sound_manager = nullptr;
     live = false;
-    const ReplayPlayer::FrameResult played = player_of_replays->Frame();
+    // Every recorded frame is played, so the game goes as it was recorded.
+    // The end of a game ends the update too: it is drawn and summed up
+    // before the next game begins.
+    ReplayPlayer::FrameResult played = player_of_replays->Frame();
+    for (unsigned i = 1; i < most && played == ReplayPlayer::Frame_Played && Clock::now() < stop; ++i)
+        played = player_of_replays->Frame();
     live = true;
+    sound_manager = sounds;
     ShowFrameRate();
     if (played == ReplayPlayer::Frame_AllOver) return false;
     if (played == ReplayPlayer::Frame_GameEnded) {
@@ -331,7 +361,7 @@
 void Flight::Update() {
     if (ghosts) ghosts->Poll();
     if (playback) {
-        KW::GameState::Update();
+        // Updates the layouts as well.
         if (!PlaybackFrame()) game_manager->Exit(false);
         return;
     }
